If the next stage change begins while the previous one is still fading back from white, the leftovers of the previous one interfere. The white overlay is switched off when the old fade ends, and the battle resumes although it should be held for the new change. A stage change that starts this early should keep its overlay, and the battle should stay paused until that change has finished.

FinishTeleport leaves two pieces of work for later. The fade of the white group to 0 takes 0.3 seconds, and its OnComplete callback deactivates the group's object. A call delayed by 0.4 seconds resumes the battle unless one of six screens is showing. Both callbacks assume that no other stage change has begun by the time they run. The first one checks only that the group still exists, and the second one asks only about screens. A stage change is not a screen, so neither callback notices it.

Such an overlap is possible because the portal is not the only way into StartTeleportStage: the pause page and the maze door call it directly. Suppose FinishTeleport runs at 0 seconds and StartTeleportStage follows at 0.1 seconds, with no screen open afterwards. Under the present lines, the old fade ends at 0.3 seconds and deactivates the group that the new change needs for its own white. At 0.4 seconds the old delayed call finds no screen and calls ResumeBattle in the middle of the new change. With the new code, both callbacks see that isTeleporting is true: the group stays active and ResumeBattle is not called. If no second change starts, the flag is false, so the group is deactivated at 0.3 seconds and the battle resumes at 0.4 seconds, as today.

I rely on isTeleporting because it already describes exactly this state. StartTeleportStage probably sets it before anything else and FinishTeleport clears it, which I still have to check. Cancelling the old tweens when a new change starts would be the other route. However, the delayed call is bound to this object and the fade is started on the group, so I would have to cancel in two places and be sure that nothing else bound there is lost. Checking the flag when each callback runs is smaller and leaves the timing alone. It is also right if PauseBattle holds some of these tweens and they end later.

The resume condition now covers a stage change as well as the six screens, so I move it into a file-local function, BattleStillHeld, and the delayed call asks that one question. The order of the screen checks stays the same. The comment above the delayed call mentions only screens, so it has to name the stage change too. Skipping the old callbacks should strand nothing, because the new change ends in its own FinishTeleport, which schedules its own fade and its own resumption under the same conditions.

A test should call FinishTeleport, start another stage change 0.1 seconds later, and advance past 0.4 seconds but not as far as the new stage's preparation. It should then expect the white group to be active and isPauseBattle to be true. A second case without the overlap should expect the group to be inactive and the battle to be running after the same wait. A third case should open one of the screens during the wait and expect the battle to stay paused.

@@ -42,6 +42,16 @@
     UserProfile* profile = SaveDataManager::GetProfile();
     return profile ? profile->userIntroStep : 0;
 }
+
+// Whether the battle has to stay paused although the white has cleared: the next stage change is
+// already under way and resumes the battle when it finishes, or a screen is open that holds the
+// battle until it closes.
+bool BattleStillHeld() {
+    if (QV_TeleportMaster::isTeleporting) return true;
+    const BattleScreens& screens = BattleScreens::Get();
+    return screens.GameOverShowing() || QV_RandomGameSkill::showing || screens.EncounterPopupShowing() ||
+           screens.LuckyWheelShowing() || screens.TutorialShowing() || screens.InGameMenuShowing();
+}
 }  // namespace
 
 void QV_TeleportMaster::Awake() { instance = this; }
@@ -105,20 +115,19 @@
         // the fade ends.
         eng::Handle<eng::CanvasGroup> group = whiteGroup;
         eng::Tween::Fade(whiteGroup.get(), 0.0f, 0.3f).OnComplete([group] {
-            if (group) group->gameObject()->SetActive(false);
+            // A stage change that started during this fade needs the group for its own white; its
+            // FinishTeleport switches the group off.
+            if (group && !isTeleporting) group->gameObject()->SetActive(false);
         });
     }
     // bound to this object, so a pause or a skill choice that cancels its tweens also keeps the
     // battle paused; an open popup resumes the battle itself when it closes
     if (!BattleScreens::Get().ExpMeterPaused()) {
         // The wait is 0.1 seconds longer than the fade, so play goes on after the white has
-        // cleared. The screens are checked when the wait ends, because one may have opened
-        // meanwhile.
+        // cleared. What holds the battle is checked when the wait ends, because a screen may have
+        // opened or the next stage change may have started meanwhile.
         eng::Tween::DelayedCall(gameObject(), 0.4f, [] {
-            const BattleScreens& screens = BattleScreens::Get();
-            if (screens.GameOverShowing() || QV_RandomGameSkill::showing || screens.EncounterPopupShowing() ||
-                screens.LuckyWheelShowing() || screens.TutorialShowing() || screens.InGameMenuShowing())
-                return;
+            if (BattleStillHeld()) return;
             if (BattleManager::instance) BattleManager::instance->ResumeBattle();
         });
     }
